The black-ink tests accept results far from what their own comments record. For 'gr2k', the gray ramp is measured within 0.01 L* of the rescale but may drift by 1.5, and the recorded distance of the colours from the plain transform is not checked. For 'ppok', a black that comes out like the plain rendering is skipped, so an option that does nothing would pass. Please make these tests fail on such regressions, checking the skipped blacks for enough black ink, and have failures of the largest-difference limits say which colour is responsible.

The comments in these tests say more than the checks do. In the 'gr2k' test the comment gives the gray ramp as within 0.01 L* of the rescale, yet the limit is 1.5. It gives the coloured part of the grid as within 1.0 dE00 of the rescaled print, yet the limit is 3.0. It also records 5.6 to 10.4 dE00 between those colours and the plain transform, and nothing compares the two there. A ramp that drifts by 1.4 L* passes today, although that is 140 times the recorded difference.

The 'ppok' part has a more serious gap. For each of the sixteen blacks, the loop sets `kept` when the four output words are within 4 of the plain output, and then it simply continues. The comment above explains why this is legitimate: the plain rendering may already have at least the black-only amount of black ink. But the code never tests that reason. If 'ppok' were ignored, every black would match the plain output, `worst` would stay at 0, and the block would pass.

The far-colour check after it does not help, because it only asks that 'ppok' stays close to the plain transform. An option without effect satisfies it perfectly. So the skipped blacks need a check of their own, and it should test the condition that the comment states.

That condition can be expressed with the quantity the test already uses, Y minus ink times Y of solid black. Printing more black alone lowers this quantity on a normal black ramp. If the kept rendering has at least the black-only amount, then its black ink printed alone must not come out lighter than the source black on this scale. I compute the signed excess of the destination over the source. A kept black must not exceed 0.02, while a black that was changed must stay within 0.02 in both directions, as it does now.

For this I need the luminance of the black word with the other inks left out. A kept black may carry cyan, magenta and yellow, and its full luminance would hide a shortage of black behind them. `LuminanceOfBlackAlone` sets the first three words of each pixel to 32768, which is no ink, and calls `LuminanceOfCMYK`. For the changed blacks this makes no difference when the test passes, since their colour words are required to be exactly 32768 anyway.

Take the black at index 8. Its word is 32768 minus 17476, so 15292, and its ink is about 0.533. Suppose its luminance is 0.30, the source's solid black has 0.04, and an ineffective 'ppok' returns the plain output with 0.25 black ink plus colour inks. The present loop sees `kept` and moves on. If that quarter of black alone has luminance 0.60 and the destination's solid black 0.03, the new excess is 0.5925 minus 0.2787, about 0.314, and the limit of 0.02 rejects it.

The legitimate cases still pass. For paper the source ink is 0 and the compared value is close to 1, so black ink alone can hardly be lighter. For a solid black printed rich, the source side is exactly 0 and the destination side is near 0 when its black ink is full. I considered requiring a minimum number of changed blacks per profile pair instead, but a destination that already prints heavy black could fail that for a good reason.

In the 'gr2k' test I bring the limits closer to the recorded figures without putting them on top of them. The ramp gets 0.25 L* against the recorded 0.01, and the coloured colours get 1.5 dE00 against 1.0. The ramp's distance from the plain transform must reach 4.0, where the lowest recorded value is 7. The coloured colours' largest distance from the plain transform must reach 3.0, where the lowest recorded value is 5.6. This leaves room for small rounding differences in Little CMS while a real shift in the rendering shows up.

Two more checks follow from the same comments. `RescaledPrint` is described as giving the RGB black the luminance of full black ink, so the L* of the first grid pixel should equal that of solid black ink printed alone. Today the nearby check only asks for more than half black ink. Comparing the two directly, with 0.25 as tolerance, states the actual purpose of the rescale.

The other check is that every gray prints lighter than the one before it. The existing loop only requires that the black ink never grows toward white, so a stretch of constant black ink is accepted there. With sRGB steps of 1024 words, neighbouring grays of the rescaled ramp should differ by clearly more than the recorded 0.01 L*, so a strict comparison is probably safe even at the dark end.

For the CMYK colours away from the black axis, the comment records at most 0.01 dE00 and blames the table's rounding, while the limit is 3.0. A change of 2 dE00 in these colours would be visible in print, and it passes today. I lower the limit to 0.25, which is still many times the recorded value. The colours compared stay the same, since only the accumulation and its limit change.

Once the limits are tight, a failure has to say where it happened. A bare maximum gives a number but not the pixel, and finding it again means adding prints by hand. A small `Largest` structure keeps the value together with its index. It starts at 0, which suits both absolute differences and the signed excess, because a negative excess is acceptable and need not be recorded.

For the RGB grid the index alone is hard to read, so `GridColour` turns it back into the three steps. It inverts `GridAt`, which now holds the arithmetic that is spelled out several times. For the white pixel, `GridAt(32, 32, 32)` is 35936; dividing by 1089 gives 32, and the other two steps also come out as 32. The gray ramp checks, including the one for the profile whose black is white, use the same function, so they address the same pixels as before.

What the tests should pin down is therefore the following: 'gr2k' moves both grays and colours away from the plain rendering and lands on the rescale, and 'ppok' changes a black unless enough black ink is already there. No library code has to change for this. The part I would watch on the first run is the check on kept blacks, because it relies on the comment's description of when 'ppok' keeps the plain inks. If it fails, the message names the black level, and either the rendering or that description is wrong.

@@ -74,6 +74,13 @@
     return y;
   }
 
+  // The same for the black ink of the words printed alone, their other inks left out.
+  static std::vector<double> LuminanceOfBlackAlone(const Bytes& profile, std::vector<uint16_t> cmyk) {
+    for (size_t i = 0; i < cmyk.size(); ++i)
+      if (i % 4 != 3) cmyk[i] = 32768;
+    return LuminanceOfCMYK(profile, cmyk);
+  }
+
   std::vector<uint16_t> Apply(QORTransformRef t, const std::vector<uint16_t>& in, uint32_t from) {
     std::vector<uint16_t> out(in.size());
     EXPECT_EQ(ApplyTransform(t, in.data(), out.data(), uint32_t(in.size() / 4), from, QORPacking_CMYK, nullptr), 0u);
@@ -96,6 +103,27 @@
       for (uint32_t b = 0; b <= 32; ++b) v.insert(v.end(), {0, uint16_t(r * 1024), uint16_t(g * 1024), uint16_t(b * 1024)});
   return v;
 }
+
+// The pixel of RGBGrid with the given steps (0 to 32) of red, green and blue.
+size_t GridAt(uint32_t r, uint32_t g, uint32_t b) { return (size_t(r) * 33 + g) * 33 + b; }
+
+// The steps of a pixel of RGBGrid, for failure messages.
+std::string GridColour(size_t at) {
+  return "RGB steps " + std::to_string(at / (33 * 33)) + ", " + std::to_string(at / 33 % 33) + ", " +
+         std::to_string(at % 33);
+}
+
+// The largest of the differences taken (0 when none is positive) and the pixel it came from.
+struct Largest {
+  double value = 0;
+  size_t at = 0;
+  void Take(double difference, size_t pixel) {
+    if (difference > value) {
+      value = difference;
+      at = pixel;
+    }
+  }
+};
 
 // sRGB grid colours through Little CMS, scaled toward white so that black lands on the
 // luminance of full black ink of the CMYK profile, printed and read back as Lab.
@@ -154,7 +182,7 @@
     // The gray ramp: no colour ink, black never growing toward white.
     double lastK = 2.0;
     for (uint32_t k = 0; k <= 32; ++k) {
-      const size_t at = ((size_t(k) * 33 + k) * 33 + k) * 4;
+      const size_t at = GridAt(k, k, k) * 4;
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(b[at + ch], 32768u) << "gray " << k << " channel " << ch;
       EXPECT_LE(Ink(b[at + 3]), lastK) << "gray " << k;
       lastK = Ink(b[at + 3]);
@@ -166,28 +194,35 @@
     // that the RGB black gets the luminance of full black ink, then printed.
     const Rescale expect = RescaledPrint(cmyk.bytes, grid);
     const std::vector<cmsCIELab> lb = LabOfCMYK(cmyk.bytes, b), la = LabOfCMYK(cmyk.bytes, a);
-    double rampToRescale = 0, rampToPlain = 0;
+    Largest rampToRescale, rampToPlain;
+    double lastL = -1.0;
     for (uint32_t k = 0; k <= 32; ++k) {
-      const size_t at = (size_t(k) * 33 + k) * 33 + k;
-      rampToRescale = std::max(rampToRescale, std::fabs(lb[at].L - expect.L[at]));
-      rampToPlain = std::max(rampToPlain, std::fabs(lb[at].L - la[at].L));
-    }
-    double far = 0;
+      const size_t at = GridAt(k, k, k);
+      rampToRescale.Take(std::fabs(lb[at].L - expect.L[at]), at);
+      rampToPlain.Take(std::fabs(lb[at].L - la[at].L), at);
+      EXPECT_GT(lb[at].L, lastL) << "gray " << k << " must print lighter than the one before";
+      lastL = lb[at].L;
+    }
+    const double solidL = LabOfCMYK(cmyk.bytes, {32768, 32768, 32768, 0})[0].L;
+    EXPECT_NEAR(lb[0].L, solidL, 0.25) << "the RGB black prints as light as full black ink";
+    Largest farToRescale, farToPlain;
     for (uint32_t r = 0; r <= 32; ++r)
       for (uint32_t g = 0; g <= 32; ++g)
         for (uint32_t bl = 0; bl <= 32; ++bl) {
           const uint32_t mx = std::max({r, g, bl}), mn = std::min({r, g, bl});
           if (mx - mn < 16) continue;
-          const size_t at = (size_t(r) * 33 + g) * 33 + bl;
-          far = std::max(far, cmsCIE2000DeltaE(&lb[at], &expect.lab[at], 1, 1, 1));
+          const size_t at = GridAt(r, g, bl);
+          farToRescale.Take(cmsCIE2000DeltaE(&lb[at], &expect.lab[at], 1, 1, 1), at);
+          farToPlain.Take(cmsCIE2000DeltaE(&lb[at], &la[at], 1, 1, 1), at);
         }
     // Measured: the gray ramp within 0.01 L* of the rescale on all three profiles and 7 to
     // 24 L* away from the plain transform (whose rich black is darker, and whose white on
     // 'pel5' carries ink); away from the neutrals within 1.0 dE00 of the rescaled print and
-    // 5.6 to 10.4 dE00 from the plain transform.
-    EXPECT_GE(rampToPlain, 1.0) << "the rescale moves the ramp";
-    EXPECT_LE(rampToRescale, 1.5);
-    EXPECT_LE(far, 3.0);
+    // 5.6 to 10.4 dE00 from the plain transform. The limits leave some room around these.
+    EXPECT_GE(rampToPlain.value, 4.0) << "the rescale moves the ramp";
+    EXPECT_LE(rampToRescale.value, 0.25) << GridColour(rampToRescale.at);
+    EXPECT_GE(farToPlain.value, 3.0) << "the rescale moves the colours";
+    EXPECT_LE(farToRescale.value, 1.5) << GridColour(farToRescale.at);
     Release(black);
     Release(plain);
     Release(press);
@@ -222,21 +257,28 @@
         const std::vector<uint16_t> o = Apply(plain, blacks, QORPacking_CMYK);
         // Black alone, unless the plain rendering already has at least the black-only
         // amount of black ink (paper, or a solid black printed rich): then it keeps its inks.
-        const std::vector<double> ys = LuminanceOfCMYK(from.bytes, blacks), yd = LuminanceOfCMYK(to.bytes, k);
+        const std::vector<double> ys = LuminanceOfCMYK(from.bytes, blacks), yd = LuminanceOfBlackAlone(to.bytes, k);
         const double ys1 = ys[15], yd1 = LuminanceOfCMYK(to.bytes, {32768, 32768, 32768, 0})[0];
-        double worst = 0;
+        Largest apart, tooLight;
         for (uint32_t i = 0; i < 16; ++i) {
           bool kept = true;
           for (int ch = 0; ch < 4; ++ch) kept = kept && std::abs(int(k[i * 4 + ch]) - int(o[i * 4 + ch])) <= 4;
-          if (kept) continue;
+          // Matched in luminance once each side's own black is taken out in proportion to
+          // the ink: Y - ink x Y(solid black) agrees on both sides. The excess is positive
+          // where the destination's black ink alone is lighter than the source.
+          const double us = Ink(blacks[i * 4 + 3]), ud = Ink(k[i * 4 + 3]);
+          const double excess = (yd[i] - ud * yd1) - (ys[i] - us * ys1);
+          if (kept) {
+            // At least the black-only amount of black ink: alone it is dark enough.
+            tooLight.Take(excess, i);
+            continue;
+          }
           for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(k[i * 4 + ch], 32768u) << "black " << i << " channel " << ch;
-          // Matched in luminance once each side's own black is taken out in proportion to
-          // the ink: Y - ink x Y(solid black) agrees on both sides.
-          const double us = Ink(blacks[i * 4 + 3]), ud = Ink(k[i * 4 + 3]);
-          worst = std::max(worst, std::fabs((ys[i] - us * ys1) - (yd[i] - ud * yd1)));
+          apart.Take(std::fabs(excess), i);
         }
         // Measured: within 0.007 between these profiles.
-        EXPECT_LE(worst, 0.02) << "luminance of black";
+        EXPECT_LE(apart.value, 0.02) << "luminance of black " << apart.at;
+        EXPECT_LE(tooLight.value, 0.02) << "black " << tooLight.at << " keeps plain inks with too little black";
       }
       const std::vector<uint16_t> c = Apply(keepAll, cyans, QORPacking_CMYK);
       for (uint32_t i = 0; i < 16; ++i)
@@ -255,13 +297,11 @@
             }
       const std::vector<uint16_t> pa = Apply(plain, grid, QORPacking_CMYK), pk = Apply(keepK, grid, QORPacking_CMYK);
       const std::vector<cmsCIELab> la = LabOfCMYK(to.bytes, pa), lk = LabOfCMYK(to.bytes, pk);
-      double far = 0;
-      for (size_t i = 0; i < la.size(); ++i) {
-        const double de = cmsCIE2000DeltaE(&la[i], &lk[i], 1, 1, 1);
-        far = std::max(far, de);
-      }
+      Largest far;
+      for (size_t i = 0; i < la.size(); ++i) far.Take(cmsCIE2000DeltaE(&la[i], &lk[i], 1, 1, 1), i);
       // Measured: at most 0.01 dE00 (the table's rounding).
-      EXPECT_LE(far, 3.0);
+      EXPECT_LE(far.value, 0.25) << "inks " << Ink(grid[far.at * 4]) << ", " << Ink(grid[far.at * 4 + 1]) << ", "
+                                 << Ink(grid[far.at * 4 + 2]) << ", " << Ink(grid[far.at * 4 + 3]);
       Release(plain);
       Release(keepK);
       Release(keepAll);
@@ -292,7 +332,7 @@
   const std::vector<uint16_t> grid = RGBGrid();
   const std::vector<uint16_t> a = Apply(plain, grid, QORPacking_PRGB), b = Apply(black, grid, QORPacking_PRGB);
   for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[i], a[i], 4) << "sample " << i;
-  for (uint32_t k = 0; k <= 32; ++k) EXPECT_EQ(b[((size_t(k) * 33 + k) * 33 + k) * 4 + 3], 32768u) << "gray " << k;
+  for (uint32_t k = 0; k <= 32; ++k) EXPECT_EQ(b[GridAt(k, k, k) * 4 + 3], 32768u) << "gray " << k;
   Release(black);
   Release(plain);
   Release(press);
